When f and g are both checked but their intervals do not overlap, the rotation integral hint still tells the user to set limits inside both intervals, which is impossible. In that case the hint should say that the intervals share nothing and need changing, so nobody searches for limits that cannot exist.

`Hinweis_Rotation` closes its hint with "Achtung: Grenzen in den jeweiligen Intervallen von f,g setzen !" as soon as f or g is checked. It never compares the two intervals it receives. With f on [-3;-1] and g on [1;4], no number lies in both intervals, so the advice cannot be followed. The workbench passes the interval of each function separately, so nothing in this signature guarantees an overlap. The integration itself probably uses one pair of limits for both functions, but that still has to be checked there.

I want the hint to replace the closing sentence in exactly this case. Refusing the hint altogether would be worse, because the text built before it is what shows the user which intervals clash. Adding the common interval to every hint for f and g would also help, but it would change texts that are correct today. The comparison goes into a small helper that takes the larger of the two left ends and the smaller of the two right ends. The intervals meet when the first is not greater than the second. This needs `std::min` and `std::max`, hence the `<algorithm>` header.

For f on [-3;-1] and g on [1;4], the larger left end is 1 and the smaller right end is -1, so the hint now ends with "Achtung: f und g haben kein gemeinsames Intervall, bitte Intervalle ändern !". For f on [-1.5;2] and g on [0;3], which are the values the existing test uses, the ends are 0 and 2, so the closing sentence stays as it is.

The parameters do not promise that the left end comes first, so the helper sorts each pair before comparing. Intervals that merely touch, such as [0;1] and [1;2], keep the present sentence, because limits at 1 do lie in both. With only one box checked, the other interval is irrelevant and the new condition does not apply. A test should pin down the disjoint case in both orders of f and g, a pair with reversed ends, the touching case, and a single checked box with disjoint values.

@@ -7,6 +7,7 @@
  */
 #include "analysis/UIntegrale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -161,6 +162,18 @@
   return Hinweis_nach_Haken(k, texte);
 }
 
+namespace {
+
+// Whether the intervals a1..b1 and a2..b2 share at least one point; the ends of each may come in
+// either order.
+bool Intervalle_treffen_sich(long double a1, long double b1, long double a2, long double b2) {
+  const long double links = std::max(std::min(a1, b1), std::min(a2, b2));
+  const long double rechts = std::min(std::max(a1, b1), std::max(a2, b2));
+  return links <= rechts;
+}
+
+}  // namespace
+
 std::string Hinweis_Rotation(THaken k, long double xa_f, long double xe_f, long double xa_g,
                              long double xe_g) {
   auto intervall = [](long double a, long double b) {
@@ -178,5 +191,8 @@
   } else {
     return "Rotationsintegral:  Bitte Haken bei f und/oder g setzen !";
   }
+  // Limits inside both intervals exist only if these meet, e.g. not for [-3;-1] and [1;4].
+  if (k.f && k.g && !Intervalle_treffen_sich(xa_f, xe_f, xa_g, xe_g))
+    return text + "\rAchtung: f und g haben kein gemeinsames Intervall, bitte Intervalle ändern !";
   return text + "\rAchtung: Grenzen in den jeweiligen Intervallen von f,g setzen !";
 }
